In the restocking level, nothing at the storage itself shows that the stock is low, so the player has only the text objective to go on. Put a red warning light at the storage that is lit from the level's start and goes out when the parked tanker begins the refill.

The level tells the player about the low stock in words, but the storage gets no marker of its own in what this builder sets up for the delivery. When the tanker has parked, the callback given to when_parked calls only StartFilling, so the moment the refill begins leaves no visible trace at the pad either. A lamp at dl::kStoragePad gives the problem a place in the scene, and its going out ties the tanker's arrival to the solution.

I build the lamp as a child of the level object. Level objects are inactive until their level starts, so the lamp shows up in this level and in no other, without any extra switching. The post and the light are made with node and mesh, because mesh is drawn only. A solid post could get in the way of the player or the tanker. The light is a separate child object, so it can be switched off while the post stays, and its renderer is emissive so that it reads as a lamp.

The natural place to switch the light off is the existing when_parked callback, just before StartFilling. I considered waiting for the end of the count with after_counted_fill instead. However, the counted refill completes the level, and a routine stops when its object is deactivated, so that wait might never finish. The callbacks run many frames after the level is built, so they hold the light through an eng::Ref and test it first, just as they do with self. If the light is gone, StartFilling still runs.

Take the moment before the tanker parks: at present the pad has no lamp, and with the change "LowStockLamp/Light" is active under the level. After the tanker has parked and the wait is over, the present code only starts the count. The new code deactivates Light first and then starts the same count. A test should pin down both states, and also that the post is still active afterwards and that neither object carries a collider.

@@ -31,6 +31,17 @@
 constexpr int kLevel = 3;
 constexpr glm::vec3 kStart{16.f, 0.f, -1.f};
 constexpr glm::vec3 kAtComputer{30.f, 0.f, 12.1f};
+
+// The low-stock lamp: a red light on a post at the storage pad. Drawn only, so
+// it blocks neither the player nor the tanker. Returns the light, which can go
+// out while the post stays.
+eng::GameObject& low_stock_lamp(eng::GameObject& level) {
+    eng::GameObject& post = node("LowStockLamp", &level, dl::kStoragePad);
+    mesh(post, eng::Shape::Cylinder, {0.14f, 2.4f, 0.14f}, colour::frame, {0.f, 1.2f, 0.f});
+    eng::GameObject& light = node("Light", &post, {0.f, 2.6f, 0.f});
+    mesh(light, eng::Shape::Sphere, glm::vec3(0.5f), colour::barrierRed).emissive = true;
+    return light;
+}
 
 } // namespace
 
@@ -71,11 +82,14 @@
     flight.length = 4.f;
     scenario.mainCutscene = &opening_flight(level, std::move(flight)).game_object();
 
-    // The delivery camera; once the tanker has parked, the refill is counted.
+    // The delivery camera; once the tanker has parked, the low-stock lamp goes
+    // out and the refill is counted.
+    eng::Ref<eng::GameObject> lamp = &low_stock_lamp(level);
     scenario.mainCameraRefueling =
-        &tanker_camera(level, parts.truck, [self, truck = eng::Ref<game::FuelTruck>(parts.truck)] {
+        &tanker_camera(level, parts.truck, [self, lamp, truck = eng::Ref<game::FuelTruck>(parts.truck)] {
             if (self)
-                self->start_routine(when_parked(truck, [self] {
+                self->start_routine(when_parked(truck, [self, lamp] {
+                    if (lamp) lamp->set_active(false);
                     if (self) self->StartFilling();
                 }));
         });
